Below the neck the characters look unfinished. The torso is the same from the front and from behind, the left and right limbs are copies, and the belt is buried inside the torso, so it does not show. Please detail the outfits. We want a buttoned shirt with a pocket on the wearer's left and a yoke behind, back trouser pockets, a visible belt with a buckle, sleeve cuffs, mirrored thumbs and trouser seams, hems, and shoes with laces and soles. The cap needs a badge and a strap. Part names, joints, main clothing colours and foot level must stay as they are.

The face already has a clear direction, because the eyes and mouth sit on its front. The body does not. In `corpo` the pieces "Tronco", "Quadril" and "Cinto" are all boxes centred at x = 0 and z = 0, so the torso looks the same from the front and from behind. The arm pieces are also centred on x and z. In the leg, only the shoe breaks the symmetry, with its shift of 0.04 toward +z.

Left and right have the same problem. `construirModelo` calls `braco(a)` for both "BracoE" and "BracoD", and `perna(a)` for both legs, so the two sides differ only in where the joint is placed. A hand with a thumb cannot be built this way, because the thumb would be on the wrong side of one arm.

The belt is a plain mistake in the numbers. "Tronco" is centred at y = 0.38 with height 0.56, so it covers y from 0.10 to 0.66, and it measures 0.48 by 0.26 in plan. "Cinto" is centred at y = 0.12 with height 0.04, so it covers 0.10 to 0.14, and it measures only 0.45 by 0.25. The belt therefore lies inside the torso box on every side. Its front is at z = 0.125 while the torso's front is at 0.13, so the shirt hides it.

I fix that by making the belt larger than the torso: 0.5 wide and 0.28 deep. Its front moves to z = 0.14, which is 0.01 in front of the shirt, and its sides stand out by the same 0.01. I also raise its height to 0.05, so its lower edge is at 0.095. At 0.10 it would share a plane with the underside of the torso, and two colours in one plane flicker when seen from below.

Most of the new details are thin plates on the front or back of a box, which is how the eyes and mouth are already made. Those use a centre of 0.151 on a face at 0.15 and a thickness of 0.01, so they stand out by 0.006. Repeating that sum for a dozen pieces invites slips like the belt, so I put it in one helper, `aplique`. It takes the z of the surface and moves the plate outward by 0.001, and the sign of the surface decides which way is outward. The eyes and mouth go through it too, with the same sizes, colours and positions apart from possible float rounding.

Two worked cases check the helper. For an eye, the surface 0.15 gives a centre of 0.151, as today. For the yoke on the back, the surface -0.13 gives a centre of -0.131, so the plate reaches z = -0.136 and stands out behind the shirt by 0.006. Always adding 0.001 would have left the yoke only 0.004 proud, so the sign matters.

Plates can also be stacked. The placket lies on the torso's front at 0.13 and ends at 0.136, so the buttons and the pocket flap take 0.136 as their surface and reach 0.142. The placket covers y from 0.16 to 0.56. That clears the top of the belt at 0.145 and the top of the buckle at 0.15. It also stops short of the chin, which is at about 0.57 in the torso's coordinates, so no detail covers the mouth.

For the colours I derive shades from the ones each `Aparencia` already holds, because separate seam and button colours would need new fields in a structure that other files share. `tom` multiplies red, green and blue by a factor and leaves alpha alone. A shirt of 40, 110, 220 gives a placket of 32, 88, 176 at the factor 0.8. On very dark trousers the back pockets will be subtle, which suits a seam. The buckle and the cap's white badge are the fixed colours added, like the existing brown of the belt.

The sides become two signs, `kEsquerdo` and `kDireito`, which `braco` and `perna` take as a parameter. The model faces +z with x to the right, and "BracoE" already sits at x = -0.31, so left is the negative sign. The thumb goes at `-lado * 0.03f`, toward the body, and its front reaches z = 0.075 while the hand ends at 0.05. The trouser seam goes at `lado * 0.091f`, on the outer side of the thigh. I prefer a parameter to a mirroring scale of -1 on the entity, because a negative scale reverses the triangle winding and would also affect whatever poses the limb.

The cuff has to avoid the same plane conflict as the belt. The sleeve ends at y = -0.34, so a cuff ending there would share its lower face. Centred at -0.33 with height 0.03, the cuff ends at -0.345 and covers the sleeve's edge. The trouser hem works the other way round: it ends at -0.755, just above the end of the thigh at -0.76, where the shoe begins.

The feet need the most care, because the lowest point of the leg decides whether the character stands on the ground. Today the shoe is centred at -0.8 with height 0.09 and ends at -0.845. I shorten it to 0.07 around -0.79, so it runs from -0.755 to -0.825, and add a sole of 0.025 around -0.8325, which runs from -0.82 to -0.845. The lowest point is unchanged and shoe and sole overlap by 0.005. With the hip at 0.84 the foot still ends at -0.005 before the height factor.

The factors for width and height need no separate treatment, since `construirModelo` sets them as the scale of "Modelo" and the parts inherit them. A plate that stands out by 0.006 does so by about 0.0073 at a width of 1.22 and about 0.0054 at 0.9, so it stays in front of its surface in both cases. The cap's badge and strap follow the same rule on a crown whose front and back are at 0.165 and -0.165.

Nothing changes for the callers. The character entity, the login scene and the menu templates all call `construirModelo` with a parent and an `Aparencia`, and that signature stays. The six parts keep their names, joints and order, and the extra pieces are baked into the same six meshes, so there are more triangles but no more renderers. The arms become slightly wider at the cuff: 0.07 from the joint instead of 0.065.

A test should pin down the facts that are easy to break. In the mesh of "Corpo", some vertex with the belt colour should have a larger z than every vertex with the shirt colour. The lowest vertex of each leg should stay at -0.845. The bounds of "PernaE" and "PernaD" should mirror each other in x, and the two arm meshes should differ. How the shades read in the menu lighting still has to be judged by eye.

@@ -3,7 +3,8 @@
  * colours and hair style shape the head, torso, arm and leg models; construirModelo bakes each
  * into one mesh and hangs it on its own entity under "Modelo". Each entity's origin is a joint, so
  * turning it swings the limb from the hip or shoulder. The unit meshes and the material are shared
- * by all characters.
+ * by all characters. Thin plates laid on the front or back of a box draw the face and the details of
+ * the clothes, and the left and right limbs mirror each other, so a body shows which way it faces.
  */
 #include "content/characters/aparencia.h"
 
@@ -21,9 +22,14 @@
 using engine::Color;
 using engine::Entity;
 using engine::Model;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
+
+// The sides of the body, as the sign of x: the model faces +z, so its left is at negative x.
+constexpr float kEsquerdo = -1;
+constexpr float kDireito = 1;
 
 // Indexed by character number; entry 0 is also the fallback for a bad index. The last two numbers
 // are height and width factors, and the hair colour also paints the cap or hat.
@@ -62,14 +68,27 @@
   return e;
 }
 
+// A darker shade of `c` for a factor below 1, so seams and buttons follow the colour of the garment.
+// The alpha is kept.
+Color tom(Color c, float fator) {
+  return {c.r * fator, c.g * fator, c.b * fator, c.a};
+}
+
+// Lays a thin plate on a surface that looks along z. `face` is the z of that surface, and its sign
+// tells the front from the back. Centred 0.001 outside the surface and 0.01 thick, the plate stands
+// out by 0.006, so it is not buried; a plate on top of another takes a `face` 0.006 further out.
+void aplique(Model& m, const char* name, Vec2 centro, float face, Vec2 tamanho, Color cor) {
+  const float z = face + (face < 0 ? -0.001f : 0.001f);
+  m.add(name, cubo(), {centro.x, centro.y, z}, cor, {tamanho.x, tamanho.y, 0.01f});
+}
+
 Model cabeca(const Aparencia& a) {
   Model m;
   m.add("Rosto", cubo(), {0, 0.17f, 0}, a.pele, {0.3f, 0.32f, 0.3f});
   m.add("Pescoco", cubo(), {0, 0.02f, 0}, a.pele, {0.14f, 0.08f, 0.14f});
-  // The face's front is at z = 0.15. Centred at 0.151 and 0.01 thick, the eyes stand out by 0.006,
-  // so they are not buried in it; the mouth does the same.
-  for (float x : {-0.07f, 0.07f}) m.add("Olho", cubo(), {x, 0.2f, 0.151f}, Color::rgb(30, 30, 40), {0.05f, 0.05f, 0.01f});
-  m.add("Boca", cubo(), {0, 0.09f, 0.151f}, Color::rgb(150, 70, 60), {0.1f, 0.025f, 0.01f});
+  // The face's front is at z = 0.15.
+  for (float x : {-0.07f, 0.07f}) aplique(m, "Olho", {x, 0.2f}, 0.15f, {0.05f, 0.05f}, Color::rgb(30, 30, 40));
+  aplique(m, "Boca", {0, 0.09f}, 0.15f, {0.1f, 0.025f}, Color::rgb(150, 70, 60));
   // There is no default: a style not listed here gives a bare head.
   switch (a.estilo) {
     case Cabelo::Curto:
@@ -80,6 +99,9 @@
       m.add("Copa", cubo(), {0, 0.36f, 0}, a.cabelo, {0.33f, 0.1f, 0.33f});
       m.add("Aba", cubo(), {0, 0.32f, 0.22f}, a.cabelo, {0.3f, 0.025f, 0.16f});
       m.add("Botao", cubo(), {0, 0.42f, 0}, Color::white(), {0.05f, 0.03f, 0.05f});
+      // A badge above the peak and a strap behind; the crown ends at z = 0.165 and -0.165.
+      aplique(m, "Emblema", {0, 0.37f}, 0.165f, {0.09f, 0.06f}, Color::white());
+      aplique(m, "Tira", {0, 0.335f}, -0.165f, {0.16f, 0.03f}, tom(a.cabelo, 0.6f));
       break;
     case Cabelo::Longo:
       m.add("Topo", cubo(), {0, 0.35f, -0.01f}, a.cabelo, {0.33f, 0.08f, 0.33f});
@@ -96,30 +118,62 @@
   return m;
 }
 
+// The torso's front is at z = 0.13 and its back at -0.13.
+void detalhesDaCamisa(Model& m, const Aparencia& a) {
+  const Color costura = tom(a.camisa, 0.8f);
+  // From just above the belt to y = 0.56, below the chin, so the mouth stays clear.
+  aplique(m, "Carcela", {0, 0.36f}, 0.13f, {0.07f, 0.4f}, costura);
+  for (float y : {0.24f, 0.36f, 0.48f}) aplique(m, "Botao", {0, y}, 0.136f, {0.025f, 0.025f}, tom(a.camisa, 0.5f));
+  // The pocket is on the wearer's left only.
+  aplique(m, "Bolso", {kEsquerdo * 0.13f, 0.44f}, 0.13f, {0.12f, 0.12f}, costura);
+  aplique(m, "AbaDoBolso", {kEsquerdo * 0.13f, 0.49f}, 0.136f, {0.13f, 0.03f}, tom(a.camisa, 0.65f));
+  aplique(m, "Pala", {0, 0.54f}, -0.13f, {0.46f, 0.14f}, costura);
+}
+
+// The back pockets; the hips' back is at z = -0.12.
+void detalhesDaCalca(Model& m, const Aparencia& a) {
+  for (float lado : {kEsquerdo, kDireito})
+    aplique(m, "BolsoDeTras", {lado * 0.11f, 0.03f}, -0.12f, {0.13f, 0.09f}, tom(a.calca, 0.8f));
+}
+
 Model corpo(const Aparencia& a) {
   Model m;
   m.add("Tronco", cubo(), {0, 0.38f, 0}, a.camisa, {0.48f, 0.56f, 0.26f});
   m.add("Quadril", cubo(), {0, 0.04f, 0}, a.calca, {0.44f, 0.16f, 0.24f});
-  m.add("Cinto", cubo(), {0, 0.12f, 0}, Color::rgb(40, 30, 20), {0.45f, 0.04f, 0.25f});
+  // Wraps the bottom of the torso, so it has to be wider and deeper than the torso to show.
+  m.add("Cinto", cubo(), {0, 0.12f, 0}, Color::rgb(40, 30, 20), {0.5f, 0.05f, 0.28f});
+  aplique(m, "Fivela", {0, 0.12f}, 0.14f, {0.08f, 0.06f}, Color::rgb(200, 170, 90));
+  detalhesDaCamisa(m, a);
+  detalhesDaCalca(m, a);
   return m;
 }
 
 // Hangs down from the shoulder at y = 0. Sleeve and forearm overlap by 0.01, which avoids a gap
-// between them.
-Model braco(const Aparencia& a) {
+// between them. `lado` is the side the arm is on, kEsquerdo or kDireito.
+Model braco(const Aparencia& a, float lado) {
   Model m;
   m.add("Ombro", cubo(), {0, -0.17f, 0}, a.camisa, {0.13f, 0.34f, 0.14f});
+  // Ends 0.005 below the sleeve, so their lower faces do not share a plane.
+  m.add("Punho", cubo(), {0, -0.33f, 0}, tom(a.camisa, 0.8f), {0.14f, 0.03f, 0.15f});
   m.add("Antebraco", cubo(), {0, -0.47f, 0}, a.pele, {0.11f, 0.28f, 0.12f});
   m.add("Mao", cubo(), {0, -0.65f, 0}, a.pele, {0.1f, 0.1f, 0.1f});
-  return m;
-}
-
-Model perna(const Aparencia& a) {
+  // In front of the hand and toward the body, hence the opposite sign.
+  m.add("Polegar", cubo(), {-lado * 0.03f, -0.64f, 0.055f}, a.pele, {0.035f, 0.07f, 0.04f});
+  return m;
+}
+
+// Hangs down from the hip at y = 0. `lado` is the side the leg is on, as for the arm.
+Model perna(const Aparencia& a, float lado) {
   Model m;
   m.add("Coxa", cubo(), {0, -0.38f, 0}, a.calca, {0.18f, 0.76f, 0.2f});
+  // The seam runs down the outer side and stops above the hem.
+  m.add("Costura", cubo(), {lado * 0.091f, -0.36f, 0}, tom(a.calca, 0.8f), {0.01f, 0.68f, 0.03f});
+  m.add("Bainha", cubo(), {0, -0.73f, 0}, tom(a.calca, 0.8f), {0.19f, 0.05f, 0.21f});
   // The sole ends at -0.845; with the hip at 0.84 it meets the ground at the model's origin. The
-  // forward shift makes the toe stick out.
-  m.add("Sapato", cubo(), {0, -0.8f, 0.04f}, a.sapato, {0.19f, 0.09f, 0.29f});
+  // forward shift of shoe and sole makes the toe stick out.
+  m.add("Sapato", cubo(), {0, -0.79f, 0.04f}, a.sapato, {0.19f, 0.07f, 0.29f});
+  m.add("Cadarco", cubo(), {0, -0.754f, 0.145f}, tom(a.sapato, 0.6f), {0.08f, 0.01f, 0.05f});
+  m.add("Sola", cubo(), {0, -0.8325f, 0.04f}, tom(a.sapato, 0.6f), {0.2f, 0.025f, 0.3f});
   return m;
 }
 
@@ -140,10 +194,10 @@
   modelo.transform().setLocalScale({a.largura, a.altura, a.largura});
   parte(modelo, "Corpo", {0, 0.84f, 0}, corpo(a));
   parte(modelo, "Cabeca", {0, 1.4f, 0}, cabeca(a));
-  parte(modelo, "BracoE", {-0.31f, 1.38f, 0}, braco(a));
-  parte(modelo, "BracoD", {0.31f, 1.38f, 0}, braco(a));
-  parte(modelo, "PernaE", {-0.11f, 0.84f, 0}, perna(a));
-  parte(modelo, "PernaD", {0.11f, 0.84f, 0}, perna(a));
+  parte(modelo, "BracoE", {kEsquerdo * 0.31f, 1.38f, 0}, braco(a, kEsquerdo));
+  parte(modelo, "BracoD", {kDireito * 0.31f, 1.38f, 0}, braco(a, kDireito));
+  parte(modelo, "PernaE", {kEsquerdo * 0.11f, 0.84f, 0}, perna(a, kEsquerdo));
+  parte(modelo, "PernaD", {kDireito * 0.11f, 0.84f, 0}, perna(a, kDireito));
   return modelo;
 }
 
